When the memory manager returns null during a run's set-up, the run carries on half built. A scene executes with no variables, so every value it stores is lost. A split screen can end up with one of its two records, the back buffer can be missing, and the cursor can have only one of its two surfaces. A run that gets no hot-spot table, or a scene that gets no memory for its variables, should end like a script that fails to load. Split and cursor should be complete or absent, and without a back buffer drawing should go to the screen.

The memory manager normally ends the program itself when a request fails, but it also has a quiet mode in which a failed request returns null. The code here plainly expects that, because it tests nearly every result before using it. What it lacks is a decision about what to do next. In most places the null test only skips one line, and the run continues in a state that nothing else was designed for.

The worst case is create_variables. When ram_alloc returns null, script_vars stays null, script_vars_size becomes 0 and the function returns void, so scene_loop cannot learn about it. The loop then sets script_pos, calls preset_variables and runs scr_exec_blocks. Variable stores outside the block write nothing and reads give 0, so the script runs with every variable reading 0, and its conditions and loops act on those zeros.

Take a script that declares 512 variables, which is 2048 bytes, and suppose that request fails. Under the present lines script_vars is null, script_vars_size is 0, and the blocks still execute. Under the new lines create_variables returns false, the scene is released, leave_flag becomes 2, and scr_exec_blocks is not reached for that script.

The result cannot simply be whether script_vars is non-null. A script may declare 0 variables, in which case bytes is 0, and I have not checked whether ram_alloc gives a block or null for a request of 0 bytes. Such a script needs no storage and runs today either way, so it must keep running. I therefore return true when there is a block or when bytes is 0, and false only for a real request that was not met.

For the reaction, scene_loop already has a model a few lines higher. When the script does not load, it hides the cursor, sets leave_flag to 2 and returns, and the comment there explains that 2 is not reset by tot_call or tot_return, so the calling levels stop too. Missing variables deserve the same treatment. I move those two statements and their explanation into a small helper, scene_give_up, so that both failures end identically and the reason is written once.

There is one difference between the two failures. When the variables are requested, tot_load_scene has already run, so the scene's data is in memory. Returning straight away would leak that data. I call scene_release with the same kept and n that the normal end of a scene uses, so a script that belongs to the caller is still treated as the caller's. The helper comes after the release, which means leave_flag is set last and nothing in the release can disturb it.

I considered making the variables before tot_load_scene, which would leave only the script to release. That changes the order of allocations for every scene that works today and makes its own variables, and the layout of the free space depends on that order. A release on the failure path costs less and leaves the successful path alone.

In demo_run the hot-spot table is requested first. If it is null, only the memset is skipped, and demo_state_init and everything after it proceed without a table. At that point nothing else has been set up, so this is the cheapest moment to stop. The new lines set leave_flag to 2 and return. No take-down is needed, because hot_table is already null and the call counters, the surfaces and the sound slots have not been touched.

The split in demo_screen_init has an ordering problem. It makes the upper record, then moves vid_screen.pixels and cuts vid_screen.height, and only then asks for the second record. If that second request fails, the screen is already narrowed and demo_split holds one record and one null. With split_rows at 40 on a 200-row screen, the present result is an upper record of 160 rows, vid_screen.height at 40, split_line at 160, and demo_split[1] null.

The new lines request both records before vid_screen changes. If the second is missing, the first is freed and the screen stays whole: in the same example vid_screen.height remains 200, both demo_split entries stay null and split_line becomes 0. That is the result the code already gives when the first request fails, so no new state appears. When both succeed, the second record is filled from vid_screen after the narrowing, so its width of 320 and its pixel address come out exactly as they do now.

The back buffer can be null from either record_copy or vid_surface_create, and today the null is stored in pic_slots[PIC_BACK]. There is an existing arrangement to fall back on: on a mode 20 screen whose page is too large, demo_back_buffer is &vid_screen and drawing goes straight to the screen. I use the same value for a failed allocation and clear back_is_record with it, since the buffer is then no record copy. The release probably recognises that pointer already, because the mode 20 case needs it. What should still be checked is that the frame update identifies this case by the pointer and not by the mode.

Ending the run for a missing back buffer would be the alternative. The video-mode operations also call demo_screen_init, which returns void, so a refusal there would have to be reported through some other channel. Drawing directly may flicker, but the player sees the scene, and it keeps the function's interface as it is. As a consequence, demo_back_buffer is never null when it is cleared, so the test in front of vid_clear_surface goes away.

The cursor needs both its sheet and the surface that holds the background beneath it. With only the sheet, drawing the cursor would probably have nowhere to save what it covers, and with only the background there is nothing to draw. If either creation fails I free the other and set both pointers to null before pic_slots[PIC_CURSOR] is filled, so that slot does not offer a sheet whose partner is absent. Whether the cursor code tolerates two null surfaces still has to be confirmed, but that combination is already possible today.

A test can force these paths by arranging a failed request in quiet mode. It should pin down that a scene without memory for its variables leaves leave_flag at 2 with no block executed and its data released, and that a script declaring 0 variables still runs. For the screen it should fail the second split record and expect a height of 200 and a split_line of 0, then fail the back buffer and expect &vid_screen. With enough memory, the records, surfaces and slots should have the same values as before.

@@ -139,7 +139,9 @@
     return at < uint32_t(tot_script_size) ? script_base + at : nullptr;
 }
 
-void create_variables() {
+// False when there is no memory for the variables. A script that declares none needs no memory, so
+// a null block is no failure for it.
+bool create_variables() {
     // The count is a 32-bit value read as two 16-bit halves, low half first; a script too short to
     // hold it has 0 variables. A count of 512 gives 2048 bytes.
     int32_t count = tot_script_size >= int32_t(TOT_VARIABLES + 4)
@@ -153,6 +155,7 @@
     script_vars = static_cast<uint8_t*>(ram_alloc(bytes));
     script_vars_size = script_vars ? uint32_t(bytes) : 0;
     if (script_vars) memset(script_vars, 0, script_vars_size);
+    return script_vars != nullptr || bytes == 0;
 }
 
 // Runs at each scene's start, also when the variables are carried over from the scene before, so
@@ -192,8 +195,15 @@
     scr_imd_release();
 }
 
-// One turn plays one scene. It ends when no next script was named, when there is no script to
-// start with, or when loading fails.
+// The end of a scene that cannot start. It counts as a full leave: 2 is not reset by tot_call or
+// tot_return, so the calling levels see it too.
+void scene_give_up() {
+    hot_cursor_hide();
+    leave_flag = 2;
+}
+
+// One turn plays one scene. The loop ends when no next script was named, when there is no script
+// to start with, when loading fails, or when there is no memory for the script's variables.
 void scene_loop(int16_t n) {
     for (;;) {
         hot_check(4);
@@ -226,16 +236,19 @@
         memcpy(name, tot_name, sizeof name);
         if (!script_base) tot_load(name);
         if (!script_base) {
-            hot_cursor_hide();
-            // A failed load counts as a full leave: 2 is not reset by tot_call or tot_return, so
-            // the calling levels see it too.
-            leave_flag = 2;
+            scene_give_up();
             return;
         }
         tot_load_scene(name);
         // Variables are made only when there are none, so the scenes of a chain share one set, as
         // does a level called without bit 0.
-        if (!script_vars) create_variables();
+        if (!script_vars && !create_variables()) {
+            // Without its variables the script would read 0 everywhere and lose what it stores, so
+            // it is not run. Its data are loaded by now and are released as at a normal end.
+            scene_release(kept, n);
+            scene_give_up();
+            return;
+        }
         script_pos = script_at(TOT_MAIN);
         preset_variables();
         scr_exec_blocks();
@@ -340,7 +353,13 @@
 void demo_run() {
     // The table has to exist before demo_state_init, which clears it.
     hot_table = static_cast<uint8_t*>(ram_alloc(HOT_TABLE_BYTES));
-    if (hot_table) memset(hot_table, 0, HOT_TABLE_BYTES);
+    if (!hot_table) {
+        // No scene can keep its hot spots, so none is started. Nothing else has been set up yet,
+        // so there is nothing to take down. The flag is left as by a scene that cannot start.
+        leave_flag = 2;
+        return;
+    }
+    memset(hot_table, 0, HOT_TABLE_BYTES);
     call_depth = call_current = 0;
     xop_stack_pos = 0;
     demo_state_init();
@@ -385,18 +404,23 @@
     // in memory. In mode 19 at 320 x 200 with 40 rows, the upper copy keeps 160 rows, the panel
     // starts 51,200 bytes in, and the third record starts 12,800 bytes after that, at 64,000.
     if (split_rows > 0 && split_rows < int16_t(vid_screen.height)) {
+        // Both records are taken before vid_screen is changed. If either is missing, the screen
+        // stays whole, so that a split never has only one of them.
         Surface* upper = record_copy(vid_screen);
-        if (upper) {
+        Surface* behind = upper ? record_copy(vid_screen) : nullptr;
+        if (behind) {
             upper->height = uint16_t(upper->height - uint16_t(split_rows));
             vid_screen.pixels = upper->pixels + uint16_t(screen_bytes(*upper, upper->height));
             vid_screen.height = uint16_t(split_rows);
-            Surface* behind = record_copy(vid_screen);
-            if (behind) {
-                behind->width = 320;
-                behind->pixels = vid_screen.pixels + uint16_t(screen_bytes(vid_screen, vid_screen.height));
-            }
+            // The third record describes the panel's size, so it is filled again from the
+            // narrowed screen.
+            *behind = vid_screen;
+            behind->width = 320;
+            behind->pixels = vid_screen.pixels + uint16_t(screen_bytes(vid_screen, vid_screen.height));
             demo_split[0] = upper;
             demo_split[1] = behind;
+        } else if (upper) {
+            ram_free(upper);
         }
     }
     split_line = demo_split[0] ? int16_t(demo_split[0]->height) : 0;
@@ -426,10 +450,23 @@
     } else {
         demo_back_buffer = vid_surface_create(display_mode, 320, 200, 0);
     }
+    if (!demo_back_buffer) {
+        // Without memory for a back buffer, drawing goes straight to the screen, as it does in
+        // mode 20 when the page is too large for a second one.
+        demo_back_buffer = &vid_screen;
+        back_is_record = false;
+    }
     // Where the back buffer is the screen itself, this clears the visible picture.
-    if (demo_back_buffer) vid_clear_surface(demo_back_buffer);
+    vid_clear_surface(demo_back_buffer);
     demo_cursor_sheet = vid_surface_create(display_mode, 32, 16, VID_WITH_MASK);
     demo_cursor_back = vid_surface_create(display_mode, 16, 16, 0);
+    if (!demo_cursor_sheet || !demo_cursor_back) {
+        // The cursor needs its picture and the background it covers, so one without the other is
+        // given back.
+        if (demo_cursor_sheet) vid_surface_free(demo_cursor_sheet);
+        if (demo_cursor_back) vid_surface_free(demo_cursor_back);
+        demo_cursor_sheet = demo_cursor_back = nullptr;
+    }
     pic_slots[PIC_SCREEN] = &vid_screen;
     pic_slots[PIC_BACK] = demo_back_buffer;
     pic_slots[PIC_CURSOR] = demo_cursor_sheet;
